The RunBeside tests count how often events run, but not the conditions they run under. A version that lets events run before the busy pointer is up, or from the worker's thread, would pass. The tests also never let an event start work of its own, although a user can click something while a port is still opening. Please have the tests pin down that events run under the busy pointer and on the calling thread. They should also cover work started from an event: beside blocked work, throwing, and outlasting the work around it.

The test double CountingUi implements ProcessEvents as a bare `++eventRuns`, and ShowBusy moves busyDepth up or down and remembers in busyShown that the pointer was ever up. These are separate facts, and nothing ties them together. The first test can therefore say that at least three event runs happened, that the pointer was shown at some time and that it is gone at the end, but not that the events ran while it was shown.

UiServices promises more than that. RunBeside puts the work on a thread of its own, lets pending events run on the calling side at least once, and shows the busy pointer until the work has returned. ShowBusy calls nest. So the order of ShowBusy and ProcessEvents, the thread they are called on and the nesting are all part of the contract, and the double is the natural place to observe them.

Take an implementation that calls ProcessEvents three times with busyDepth at 0 and only then calls ShowBusy(true) and ShowBusy(false). Today eventRuns is 3, busyShown is true and busyDepth is 0, so the expectations on those three members hold. With a count of the runs made while busyDepth is above 0, that implementation leaves eventRunsUnderBusy at 0, and the expectation of at least 3 fails. That is the difference I want the first test to see.

I increment eventRunsUnderBusy before eventRuns on purpose. The work in that test probably watches eventRuns from its own thread to decide when to return, so by the time it sees a run, that run has already been classified. The new counter can stay a plain int, because it is touched only on the side that lets events run. I ask for at least 3 runs under the pointer, not for every run to be under it, because the contract speaks of the pointer only until the work has returned. An event run after that moment would not break the promise.

For the thread I let the double remember the thread that created it in owner, and count calls of ProcessEvents and ShowBusy that come from anywhere else. A count is better than an assertion inside the overrides, since a failure then shows up in the test body with the other expectations. The counter is atomic because, in exactly the case it is meant to catch, another thread would be writing it.

The second gap is re-entrancy. Letting events run means that a click can arrive while work is blocking, and its handler may well call RunBeside again. With ProcessEvents doing nothing but counting, no test can produce that situation. I add an onEvents member, a function that the next ProcessEvents runs. It is cleared before it is called, through std::exchange, because the inner RunBeside lets events run too. If the handler stayed installed, it would start itself again from within itself without end. An empty onEvents leaves the behaviour that tests without a handler get today: the run is counted and that is all.

An alternative would be a second services class derived from CountingUi with its own ProcessEvents. That would split the bookkeeping over two types and need a class per scenario, while a settable handler lets each test state its scenario in its own body. Calling ui.RunBeside from inside the work would be wrong altogether: it would run on the worker's thread, whereas the contract says that work touches no window.

Two of the three new scenarios share a shape, so they use a helper. The outer work blocks until the inner call has returned, and in between the handler notes busyDepth. In numbers, the outer call raises the depth to 1, the inner one to 2 and back to 1, so the handler notes 1, and the depth is 0 once the outer call returns. I only expect the noted depth to be above 0, because the point is that the pointer still belongs to the blocked work. If inner work took the pointer down for both, the handler would note 0 and the test would fail. The flag between the handler and the outer work is atomic, since the two sides run on different threads.

The throwing scenario repeats this with inner work that throws "second port gone". The contract says that an exception ends the work, is told on standard error and goes no further, so the handler must still reach the lines after the inner call. If the exception escaped, the helper would not come back normally. The text differs from the "port gone" of the neighbouring test only so that a failure is easy to place.

The third scenario turns the timing round: the outer work is empty and the inner work waits for three further event runs. Because events run at least once however soon the work returns, the handler is certain to be called, even if the outer work is long finished by then. The inner call must then let events run by itself and must come back, after which the depth has to be 0. This would catch an implementation in which the end of the outer work stops the event loop of the inner one.

Like any test that waits for events, the new ones hang rather than fail if events stop running at all. I accept that, because a time limit inside the work would make the result depend on the load of the machine. The new code needs the headers functional and utility. The opening comment should also mention the calling thread and work started by events, so that it still sums up what the tests hold RunBeside to. RunBeside itself needs no change, as the expectations ask only for what its contract already states.

@@ -1,6 +1,7 @@
-// Work beside the windows always gives the program back: events run while it blocks, the busy
-// pointer goes when it ends however it ends, without a thread it runs at once; and programs
-// without windows run it at once with no services installed.
+// Work beside the windows always gives the program back: events run while it blocks, on the
+// calling thread, and may start work of their own; the busy pointer goes when the work ends
+// however it ends, without a thread it runs at once; and programs without windows run it at once
+// with no services installed.
 #include "platform/UiServices.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,16 @@
     return std::nullopt;
   }
   bool OpenDocument(const std::string&) override { return false; }
-  void ProcessEvents() override { ++eventRuns; }
+  void ProcessEvents() override {
+    if (std::this_thread::get_id() != owner) ++callsElsewhere;
+    if (busyDepth > 0) ++eventRunsUnderBusy;
+    ++eventRuns;
+    // Cleared before it runs: it may let events run itself.
+    if (onEvents) std::exchange(onEvents, nullptr)();
+  }
   void ShowModal(platform::ModalWindow&) override {}
   void ShowBusy(bool busy) override {
+    if (std::this_thread::get_id() != owner) ++callsElsewhere;
     busyDepth += busy ? 1 : -1;
     busyShown = busyShown || busy;
   }
@@ -36,6 +46,10 @@
   std::atomic<int> eventRuns = 0;
   int busyDepth = 0;
   bool busyShown = false;
+  int eventRunsUnderBusy = 0;
+  std::function<void()> onEvents;  // an event that waits: the next ProcessEvents runs it, once
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> callsElsewhere = 0;  // events and busy pointer, from a thread not the owner
 };
 
 TEST(RunBeside, EventsRunUnderTheBusyPointerUntilTheWorkHasReturned) {
@@ -48,6 +62,8 @@
   });
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_GE(ui.eventRuns, 3);
+  EXPECT_GE(ui.eventRunsUnderBusy, 3);
+  EXPECT_EQ(ui.callsElsewhere, 0);
   EXPECT_TRUE(ui.busyShown);
   EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -67,6 +83,56 @@
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(ui.RunBeside([] { throw std::runtime_error("port gone"); }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("port gone"), std::string::npos);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// Runs inner from an event that comes while other work blocks; returns the depth of the busy
+// pointer that inner leaves to the other work.
+int DepthLeftByWorkInAnEvent(CountingUi& ui, const std::function<void()>& inner) {
+  std::atomic<bool> innerReturned = false;
+  int depthLeft = 0;
+  ui.onEvents = [&] {
+    ui.RunBeside(inner);
+    depthLeft = ui.busyDepth;
+    innerReturned = true;
+  };
+  ui.RunBeside([&innerReturned] {
+    while (!innerReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  return depthLeft;
+}
+
+TEST(RunBeside, AnEventMayStartWorkWhileOtherWorkBlocks) {
+  CountingUi ui;
+  bool innerRan = false;
+  EXPECT_GT(DepthLeftByWorkInAnEvent(ui, [&innerRan] { innerRan = true; }), 0);
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(ui.callsElsewhere, 0);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST(RunBeside, AnExceptionOfWorkStartedByAnEventLeavesTheOtherWorkAlone) {
+  CountingUi ui;
+  testing::internal::CaptureStderr();
+  const int depthLeft =
+      DepthLeftByWorkInAnEvent(ui, [] { throw std::runtime_error("second port gone"); });
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("second port gone"), std::string::npos);
+  EXPECT_GT(depthLeft, 0);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST(RunBeside, WorkStartedByAnEventMayOutlastTheWorkAroundIt) {
+  CountingUi ui;
+  bool innerEnded = false;
+  ui.onEvents = [&] {
+    ui.RunBeside([&] {
+      const int seen = ui.eventRuns;
+      while (ui.eventRuns < seen + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      innerEnded = true;
+    });
+  };
+  ui.RunBeside([] {});
+  EXPECT_TRUE(innerEnded);
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
